When generatedFiles() fails, the failing settings file is hard to get at. All 600 files come from one run of draws, so a failing one can be made again only by making those before it, and cleanup() then deletes it.

Let a failing generated file be repeated alone, from what its failure message says. BADSETTINGS_SEED should choose the first seed and BADSETTINGS_FILES the number of files, with unusable numbers refused. BADSETTINGS_KEEP should make a failed test leave its folder behind. A plain run still checks 600 files, though those after the first may differ from today's.

generatedFiles() seeds one QRandomGenerator with 7001 and draws all 600 files from it. Each file therefore depends on every draw made before it, and the comment beside the constants says so: a failing file can be reached only by running from the first. That is awkward in a test whose purpose is to find the odd file that breaks the reader, because the next thing anybody wants after a failure is that one file and nothing else.

The second half of the problem is cleanup(). It resets FDir, so the temporary folder goes away as soon as the test function ends. The failure message does include Shown(content), but that is an escaped text for reading and not the file itself. To open the settings file in a debugger session or a hex viewer, one has to change the test first.

The root of the first problem is that the seed belongs to the run and not to the file. If each file has a seed of its own, a single number identifies it completely. So I seed the generator again at the top of the loop, with firstSeed + file. The existing pick lambda captures rng by reference, so rng.seed() inside the loop is enough and the lambda stays as it is.

An alternative is to leave the single sequence alone and add an option that generates everything but checks only one chosen file. That would keep today's files, but a debugger would still pass through all the earlier generation, and adding a pick() would still change every later file through the shifted sequence. Seeds per file also make the count independent of the content: asking for more files extends the set without touching the ones already there. A data row for each of the 600 files would name them too, but it would swell the output of every plain run.

The cost is that a plain run checks different files from before. File 0 still starts from seed 7001 and so makes the same draws, but file 1 now starts from seed 7002 instead of continuing where file 0 stopped. I accept this, because the expected values are known by construction and the test never relied on particular contents. The number of files stays at 600, with the seeds 7001 to 7600.

Take a failure in file 3 as an example. Under the present lines the message starts with "file 3 of seed 7001: ", and repeating it means making files 0, 1 and 2 first. Under the new lines it starts with "file 3, repeated by BADSETTINGS_SEED=7004 BADSETTINGS_FILES=1: ". With those two variables set, the loop runs once, seeds the generator with 7004 and makes the same bytes, now as file 0. I put the variables into the message literally, so that they can be copied from it.

The options come from the environment because QTEST_GUILESS_MAIN supplies main() and Qt Test interprets the command line itself. Arguments of our own would need a handwritten main(), which is too much for two numbers and a switch. The names start with BADSETTINGS so that they do not collide with the variables of Qt Test or of another test.

A mistyped number must not pass quietly. If BADSETTINGS_SEED=70o4 fell back to 7001, the test would check a different file and probably pass, and the reader would believe that the failure had gone. QByteArray::toUInt() returns 0 when the text is no number, so I treat 0 as the refused value for both options, and the test fails with a message that says what is allowed. An unset or empty variable gives the default. A seed of 0 is thereby not available, which costs nothing.

The sum firstSeed + file could also pass the end of quint32 and wrap to 0, and then the message would suggest a seed that the test itself refuses. So I check that the last seed still fits. With BADSETTINGS_SEED=4294967295 and one file, the comparison is 0 <= 0 and the run goes ahead; with two files it is 1 <= 0 and the test stops. The check on zero has to come first, because files - 1 would wrap for a count of 0. This needs std::numeric_limits and therefore the limits header.

For keeping the file, cleanup() is the right place, since it runs after every test function and data row and QTest::currentTestFailed() tells it the outcome. When the test has failed and BADSETTINGS_KEEP is set, it switches off the automatic removal and prints the path. Without the variable the folder is deleted as today, which matters because the comment there warns about files of 50 MB piling up. The option applies to every test in the class, as they all share FDir, and a passing test leaves nothing behind even when the variable is set.

Keeping the folder is useful only if it still holds the file that failed. A failing QVERIFY2 in generatedFiles() returns at once, so that holds for wrong values. A failure inside PutFile() is different: the macro returns only from the helper that it stands in, and the loop would go on and overwrite the file with the next one. I therefore return from the test when currentTestFailed() is true after writing. This also prevents TSettings from being judged on an incomplete file, which would only add a misleading second failure.

The checks on PipeName, Interval and Sound stay as they are, and TSettings still reads the file when it is constructed, so the program itself is not involved. What remains to be tried by hand is that a plain run passes, that seed 7004 with a count of 1 gives the bytes of file 3, and that 70o4 and a count of 0 are refused. A very large count may run into the time limit that Qt Test probably sets for a test function, and that limit has its own setting. The options deserve a description at the top of the file, because somebody facing a failure will look there first.

@@ -2,6 +2,15 @@
 // cut-off files, every mix of line ends, things that are no file at all.
 // Creating TSettings must give the values that can be read and the defaults
 // for the rest, and must neither crash nor hang.
+//
+// Options, taken from the environment:
+//   BADSETTINGS_SEED   the seed of the first file generatedFiles() makes; each
+//                      further file takes the next number. From 1 up.
+//   BADSETTINGS_FILES  how many files generatedFiles() makes. From 1 up.
+//   BADSETTINGS_KEEP   when set, to whatever value, any test here that fails
+//                      leaves its folder behind and prints the file's path.
+// A failure in generatedFiles() names the seed of its file: that seed together
+// with BADSETTINGS_FILES=1 repeats the one file alone.
 
 #include "settings.h"
 
@@ -13,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -80,6 +90,16 @@
     PutBigFile(path, bytes, [](qint64) { return QByteArray(); }, 0, QByteArray());
 }
 
+// A whole number from 1 up out of the environment; def when the variable is unset or empty.
+// Any other text gives 0, which the caller must refuse: with a mistyped seed read as the default,
+// the test would check other files than the one asked for, and pass.
+quint32 EnvNumber(const char *name, quint32 def)
+{
+    const QByteArray text = qgetenv(name);
+    // toUInt() itself returns 0 for a text that is no number or does not fit.
+    return text.isEmpty() ? def : text.toUInt();
+}
+
 // What TSettings must hold afterwards.
 void AddExpectedColumns()
 {
@@ -141,6 +161,11 @@
 
 void TstBadSettings::cleanup()
 {
+    // Only on request, and only after a failure: the folder then holds the file that failed.
+    if (QTest::currentTestFailed() && qEnvironmentVariableIsSet("BADSETTINGS_KEEP")) {
+        FDir->setAutoRemove(false);
+        qInfo("kept %s", qPrintable(path()));
+    }
     FDir.reset(); // 50 MB files should not pile up until the end
 }
 
@@ -334,12 +359,17 @@
     // last often none; junk lines hold NULs and high bytes; decoys stand
     // before the section, in other sections, after the real key and in a
     // second [Settings], and only the first of each in the first section counts.
-    constexpr quint32 Seed = 7001;
-    // One generator runs through all the files, so each depends on every draw before it. Adding or
-    // removing a pick() changes all later files, and a failing one can be reached only by running
-    // from the first.
-    constexpr int Files = 600;
-    QRandomGenerator rng(Seed);
+    const quint32 firstSeed = EnvNumber("BADSETTINGS_SEED", 7001);
+    const quint32 files = EnvNumber("BADSETTINGS_FILES", 600);
+    QVERIFY2(firstSeed > 0, "BADSETTINGS_SEED must be a whole number from 1 to 4294967295");
+    QVERIFY2(files > 0, "BADSETTINGS_FILES must be a whole number from 1 to 4294967295");
+    // Past the end the seeds would go on at 0, which could not be asked for again.
+    QVERIFY2(files - 1 <= std::numeric_limits<quint32>::max() - firstSeed,
+             "BADSETTINGS_SEED is too high for that many files");
+    // Seeded anew for every file in the loop below, so a file depends on its own seed alone and
+    // can be made without the ones before it. Adding or removing a pick() still changes what a
+    // seed stands for.
+    QRandomGenerator rng;
     // Gives 0 to n - 1, so n must be at least 1.
     const auto pick = [&rng](int n) { return int(rng.bounded(n)); };
     const auto blanks = [&] {
@@ -379,7 +409,10 @@
     const QByteArray keyNames[3] = {"Pipename", "Intervall", "Sound"};
     const QByteArray decoys[3] = {"Pipename=\\pipe\\decoy", "Intervall=9", "Sound=0"};
 
-    for (int file = 0; file < Files; ++file) {
+    for (quint32 file = 0; file < files; ++file) {
+        const quint32 seed = firstSeed + file;
+        rng.seed(seed);
+
         QList<QByteArray> lines;
         for (int n = pick(4); n > 0; --n)
             lines << (pick(2) ? filler() : decoys[pick(3)]);
@@ -459,9 +492,14 @@
             content += lines[i] + (i + 1 == lines.size() && pick(3) == 0 ? QByteArray() : ends[pick(3)]);
 
         PutFile(path(), content);
+        // A failed check in PutFile() does not end this function. Going on would write the next
+        // file over the one that failed, which BADSETTINGS_KEEP is to leave behind.
+        if (QTest::currentTestFailed())
+            return;
         const TSettings s(path());
-        const QByteArray where = "file " + QByteArray::number(file) + " of seed " + QByteArray::number(Seed) + ": "
-            + Shown(content);
+        // Worded so that the two settings can be copied as they stand.
+        const QByteArray where = "file " + QByteArray::number(file) + ", repeated by BADSETTINGS_SEED="
+            + QByteArray::number(seed) + " BADSETTINGS_FILES=1: " + Shown(content);
         // The message carries the file number, the seed and the content, since there is no data
         // row to name the failing case.
         QVERIFY2(s.PipeName == pipeName, where + "\nPipename " + Shown(s.PipeName) + ", expected " + Shown(pipeName));
